Text drawn on the web build loses parts of letters. `drawLine` rasterises a line into a picture that is only as wide as its advance plus one column and only as high as the font's line, so a tail reaching left of the start, a slanted end or a tall stack of accents is cut off even where the target canvas has room. A line should appear with the ink the browser reports for it, cut only by the edge of the target canvas. Line widths and line spacing must stay as they are, since text is laid out by them.

`drawLine` asks the browser for the advance width of the line, adds one spare column, and takes the font's ascent and descent as the height. It allocates `coverage` at exactly that size, and `lantag_text_draw` paints the text at column 0 of a picture of the same size. Whatever the browser paints outside that picture never reaches `coverage`, so it cannot reach the caller's canvas.

The cause is that an advance is not an ink extent. The advance says where the next text would start, while a glyph may begin left of its origin or end right of its advance. The same holds vertically: the font's ascent and descent describe the font as a whole, and stacked accents can rise above them. The spare column helps only with a small overshoot on the right, and the other three sides have no allowance at all.

Take a line whose advance is 5.2, with ink reaching 2.3 pixels left of its origin and 4.1 pixels right of it, drawn at `x` = 10. Today `lantag_text_width` gives 6, the picture is 7 columns wide, and it lands on canvas columns 10 to 16. The ink in columns 7 to 9 is lost, although the canvas has those columns.

The browser already knows the missing numbers. `measureText` reports `actualBoundingBoxLeft`, `actualBoundingBoxRight`, `actualBoundingBoxAscent` and `actualBoundingBoxDescent`, measured from the alignment point on the baseline. I want one function that writes these four values for a line, rounded up so that a partly covered pixel counts. One call with an output array is better than a `field` argument in the manner of `lantag_text_metric`, because that would measure the same string four times.

A fixed margin around the picture would be the simpler fix, for example a quarter of the pixel size on each side. I decide against it because it is a guess: a decorative face can exceed it, and an ordinary face would pay for blank pixels on every line. The measured reach is exact enough and costs one more `measureText` per drawn line, which is small beside reading the pixels back.

The picture should not be the ink box alone. I take the union of the ink box and the box used today, including the spare column on the right. A line whose ink stays inside its present box, short of the spare column, then gets the same area as before, so this case keeps its result. It also covers a browser that does not report one of the values: `Math.ceil` gives `NaN`, an `Int32Array` stores that as 0, and the union falls back to the present box on that side.

The signs need care. When a letter starts with a gap, `actualBoundingBoxLeft` is negative, for example -2.3, which rounds up to -2. The left edge is `std::min(0, -ink.left)`, so it becomes `std::min(0, 2)`, which is 0, and the picture does not shrink. With a reach of 3 the edge becomes -3. The top edge follows the same pattern with `ascent - ink.above`.

Once the picture can start left of or above the line's corner, the text can no longer be painted at column 0. `lantag_text_draw` therefore needs an `originX` beside `baseline`, and both become positions inside the picture. In the first example the area is columns 7 to 16, which makes 10 columns, and the origin sits at 10 - 7 = 3. The three columns that are lost today are then part of what is copied.

The vertical case works the same way. Suppose the ascent is 15, the ink rises 17 above the baseline and `top` is 30. Today the picture starts at row 30 with its baseline at 15, so the two topmost ink rows are cut. With the union the picture starts at row 28 and the baseline inside it is 30 + 15 - 28 = 17, so the baseline still falls on canvas row 45. Only the ink above it is new.

The present loop clips each pixel while copying, after the whole line has been rasterised. I would rather clip the area against the target canvas first and rasterise only what remains. The picture grows with this work, and clipping first keeps it no larger than the target canvas, even for a very long line. A line that lies wholly outside returns before anything is painted. Because the area is already inside the canvas, the copy loop needs no bounds checks.

Clipping first means that `originX` and `baseline` may be negative or lie beyond the picture. That is fine for `fillText`, which paints whatever part falls inside. All offsets are whole pixels, so the glyphs should keep the same subpixel position and the same antialiasing as today. With `x` = 1 and a left reach of 3, the area starts at -2, is clipped to 0, and the origin is 1. The part left of the canvas is still cut, as the contract of `drawLine` says.

`lineWidth` and `lineSkip` must not follow the ink. Labels probably size and align their text by them, and a width that depends on a slanted last letter would shift centred text and change line breaks. A consequence is that a caller whose canvas is exactly as wide as `lineWidth` still loses ink at that canvas's edge. The gain shows where the canvas has space around the line, such as a short line centred under a longer one.

One effect on the target needs a thought. `layOverWhite` keeps the alpha of a pixel whose coverage is 0 but sets its colour to white, and this already happens across the whole present box. With a larger area it also happens to blank pixels in the added strip. Their alpha is unchanged, so nothing becomes visible, and where the ink of neighbouring lines overlaps, the coverage blends instead of overwriting.

A browser test should draw a line with known overhang well inside a large canvas and check for nonzero alpha left of `x`. It should also draw the same line near each edge and compare the result with the matching part of the first picture, which pins down the origin and the clipping together. A line fully outside should leave the canvas untouched. Finally, `lineWidth` and `lineSkip` for those strings should equal the rounded browser advance and font metrics, so that layout stays independent of ink.

@@ -4,12 +4,14 @@
  * `open` wraps that id and a pixel size in a face cached per resolved path and size. Because the
  * canvas font is shared state, a face selects its own font before it measures or draws. Loading is
  * asynchronous, so `open` can return a face whose font the browser still replaces with a default
- * one.
+ * one. Letters can reach past the advance width and the line height that layout goes by; `drawLine`
+ * draws that ink too, cut only at the edge of the canvas it is given.
  */
 #include "platform/resources/web/WebFontFace.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -71,7 +73,8 @@
 });
 
 // The font is set again because growing the canvas in `lantag_text_draw` resets its context.
-// Widths round up: 10.2 gives 11.
+// Widths round up: 10.2 gives 11. This is the advance, which layout goes by; the ink of the line can
+// reach past it on both sides (see `lantag_text_ink`).
 EM_JS(int, lantag_text_width, (const char* line), {
     var text = Module.lantagText;
     text.context.font = text.font;
@@ -79,6 +82,7 @@
 });
 
 // field 0: the distance from a line's top to its baseline; 1: from the baseline to its bottom.
+// Both belong to the font, so they stay the same for a line with taller ink.
 EM_JS(int, lantag_text_metric, (int field), {
     var text = Module.lantagText;
     text.context.font = text.font;
@@ -86,9 +90,29 @@
     return Math.ceil(field === 0 ? m.fontBoundingBoxAscent : m.fontBoundingBoxDescent);
 });
 
+// Writes to `out` how far a line's ink reaches from its origin (the point on the baseline where the
+// line starts): to the left, to the right, above and below. A reach is negative where the ink stops
+// short of the origin, as on the left of a letter that begins with a gap. Reaches round up, so that
+// a partly covered pixel counts: 2.3 gives 3 and -2.3 gives -2.
+EM_JS(void, lantag_text_ink, (const char* line, int* out), {
+    var text = Module.lantagText;
+    text.context.font = text.font;
+    var m = text.context.measureText(UTF8ToString(line));
+    var reach = [
+        m.actualBoundingBoxLeft,
+        m.actualBoundingBoxRight,
+        m.actualBoundingBoxAscent,
+        m.actualBoundingBoxDescent
+    ];
+    // A value the browser does not report becomes NaN here and is stored as 0.
+    for (var i = 0; i < 4; ++i) HEAP32[(out >> 2) + i] = Math.ceil(reach[i]);
+});
+
 // Draws a line white on transparent into a width x height picture and copies its coverage
-// (alpha, one byte a pixel) to `out`.
-EM_JS(void, lantag_text_draw, (const char* line, int width, int height, int baseline, unsigned char* out), {
+// (alpha, one byte a pixel) to `out`. The line starts at column `originX` of the picture with its
+// baseline at row `baseline`; both may lie outside the picture, which then shows a part of the line.
+EM_JS(void, lantag_text_draw, (const char* line, int width, int height, int originX, int baseline,
+                               unsigned char* out), {
     var text = Module.lantagText;
     var canvas = text.canvas;
     if (canvas.width < width) canvas.width = width;
@@ -98,10 +122,38 @@
     context.font = text.font;
     context.fillStyle = '#ffffff';
     context.textBaseline = 'alphabetic';
-    context.fillText(UTF8ToString(line), 0, baseline);
+    context.fillText(UTF8ToString(line), originX, baseline);
     var pixels = context.getImageData(0, 0, width, height).data;
     for (var i = 0, n = width * height; i < n; ++i) HEAPU8[out + i] = pixels[i * 4 + 3];
 });
+
+// How far the ink of a line reaches from its origin, in the order `lantag_text_ink` writes it.
+struct InkReach {
+    int left;
+    int right;
+    int above;
+    int below;
+};
+
+// An area of pixels: `left` and `top` are its first column and row, `right` and `bottom` the ones
+// just past it.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+
+    PixelBox movedBy(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+
+    // The part that lies inside a canvas of this size; `empty` when there is none.
+    PixelBox clippedTo(int canvasWidth, int canvasHeight) const {
+        return {std::max(left, 0), std::max(top, 0), std::min(right, canvasWidth), std::min(bottom, canvasHeight)};
+    }
+};
 
 class CanvasFace : public Face {
 public:
@@ -111,12 +163,13 @@
 
     int lineWidth(const std::string& line) override {
         use();
+        // The advance alone: ink past it is drawn but must not move the text around it.
         return line.empty() ? 0 : lantag_text_width(line.c_str());
     }
 
     int lineSkip() override {
         use();
-        // Each part is rounded up on its own, as in `drawLine`: 14.2 and 3.1 give 15 + 4 = 19, not
+        // Each part is rounded up on its own, as in `drawnBox`: 14.2 and 3.1 give 15 + 4 = 19, not
         // 18.
         return lantag_text_metric(0) + lantag_text_metric(1);
     }
@@ -125,29 +178,49 @@
                   int height) override {
         if (line.empty()) return;
         use();
-        // The spare column leaves room for ink reaching slightly past the measured width.
-        const int lineWidthPixels = lantag_text_width(line.c_str()) + 1;
         const int ascent = lantag_text_metric(0);
-        const int lineHeight = ascent + lantag_text_metric(1);
-        if (lineWidthPixels <= 0 || lineHeight <= 0) return;
-        std::vector<unsigned char> coverage(static_cast<std::size_t>(lineWidthPixels) * lineHeight);
-        lantag_text_draw(line.c_str(), lineWidthPixels, lineHeight, ascent, coverage.data());
-        for (int y = 0; y < lineHeight; ++y) {
-            const int cy = top + y;
-            // Clips rows outside the canvas: with `top` at -3, rows 0 to 2 are skipped and row 3
-            // lands on canvas row 0.
-            if (cy < 0 || cy >= height) continue;
-            for (int i = 0; i < lineWidthPixels; ++i) {
-                const int cx = x + i;
-                if (cx < 0 || cx >= width) continue;
-                uint32_t& dst = canvas[static_cast<std::size_t>(cy) * width + cx];
-                dst = layOverWhite(dst, coverage[static_cast<std::size_t>(y) * lineWidthPixels + i]);
+        // Clipped before drawing, so the picture is never larger than `canvas`, however long the
+        // line is.
+        const PixelBox visible = drawnBox(line, ascent).movedBy(x, top).clippedTo(width, height);
+        if (visible.empty()) return;
+        const int columns = visible.width();
+        std::vector<unsigned char> coverage(static_cast<std::size_t>(columns) * visible.height());
+        // The origin relative to the visible part: with `x` at 10 and ink from column 7 on, the line
+        // starts at column 3 of the picture.
+        lantag_text_draw(line.c_str(), columns, visible.height(), x - visible.left, top + ascent - visible.top,
+                         coverage.data());
+        for (int y = 0; y < visible.height(); ++y) {
+            const std::size_t from = static_cast<std::size_t>(y) * columns;
+            const std::size_t to = static_cast<std::size_t>(visible.top + y) * width + visible.left;
+            for (int i = 0; i < columns; ++i) {
+                uint32_t& dst = canvas[to + i];
+                dst = layOverWhite(dst, coverage[from + i]);
             }
         }
     }
 
 private:
     void use() const { lantag_text_use(family_, pixels_); }
+
+    // The face's font has to be in use already, here and in `drawnBox`.
+    static InkReach inkReach(const std::string& line) {
+        int reach[4] = {0, 0, 0, 0};
+        lantag_text_ink(line.c_str(), reach);
+        return {reach[0], reach[1], reach[2], reach[3]};
+    }
+
+    // The area that drawing `line` covers, relative to the line's top-left corner. It always holds
+    // the box of advance and line height, and grows past it only where the ink does.
+    static PixelBox drawnBox(const std::string& line, int ascent) {
+        const InkReach ink = inkReach(line);
+        PixelBox box;
+        box.left = std::min(0, -ink.left);
+        box.top = std::min(0, ascent - ink.above);
+        // The spare column leaves room for ink reaching slightly past the measured width.
+        box.right = std::max(lantag_text_width(line.c_str()), ink.right) + 1;
+        box.bottom = ascent + std::max(lantag_text_metric(1), ink.below);
+        return box;
+    }
 
     int family_;
     int pixels_;
